Every presenter view test case gives the current page and the next page the same dimensions. If the composer placed the next page using the current page's width and height, or judged its pixel count by them, these cases would still pass. In a real document, neighbouring pages can differ in size and shape. The presenter view tests should cover a next page whose size differs from the current page's, in the layout check, the rejection of short pages and the comparison between thread counts and used buffers. A failing case should also say which next page size it had.

In the layout test, each case carries one page size, `page_w` and `page_h`, and a `with_next` flag. Both `current` and `next` are built by `solid_page(c.page_w, c.page_h, ...)`, so they differ only in colour. The thread count test does the same with `noise_page`, where only the seed differs. The short-page test also passes either `good` or `short_page` as the next page, and both of those declare 16 x 9.

This leaves a blind spot. The composer receives two `PageImage` values, each with its own `width` and `height`, and the natural mistake is to read a dimension from the wrong one. With equal sizes, that mistake gives exactly the same picture. The colours reveal swapped pixels, but nothing reveals swapped dimensions.

A concrete input shows it. Take a 1920 x 1080 feed with a 1440 x 1080 current page and a 1920 x 1080 next page. The present table cannot express this at all, because `with_next` set to true forces the next page to 1440 x 1080 as well. With a next page size of its own, the case expects the current page at `{24, 87, 1208, 906}` and the next one at `{1256, 360, 640, 360}`. A composer that used the current page's shape for the next page would fill 480 rows starting at row 300 instead of 360 rows starting at row 360, and the pixel loop would report the difference.

Both rectangles in that case already stand in the table, one in the case without a next page and one in the first case. The opposite pairing, a 1920 x 1080 current page beside a 1440 x 1080 next page, needs one new rectangle. The right-hand column is 640 wide, so the next page becomes 640 x 480, and centring gives (1080 - 480) / 2 = 300. This is the same arithmetic that the comment above the first case spells out for the current page.

I also want a next page that is limited by height and lies fully on the canvas. The 100 x 100 case is limited by height, but its next page starts at column 64 with a width of 148, so the right part is clipped and its full width is never checked. In the 264 x 60 feed, the 1920 x 100 next page fills the column from 18 to 258. A square 100 x 100 next page there has 60 - 8 - 8 = 44 rows available, so it becomes 44 x 44, centred at 18 + (240 - 44) / 2 = 116 and starting at row 8. The current page stays at `{8, 29, 18, 2}`.

These expectations assume that the column positions depend on the feed and not on the next page's shape. The existing rectangles fit that, since the column start and width that explain the 264 x 60 case also explain column 64 in the 100 x 100 case. It is still an inference from the expected values, so the new cases have to be run against the composer before I rely on them.

For the table, I replace the flag with a `std::optional<PageSize>`. Keeping `with_next` and adding two more numbers would allow rows that contradict themselves, such as a size given together with false. Treating 0 x 0 in the table as "no next page" would hide a meaning in a number, whereas `std::nullopt` says it outright. Spelling out `PageSize{1920, 1080}` also keeps the next page's numbers apart from the four plain ones before them. I could write a separate test for unequal pages, but it would repeat the whole pixel loop for the sake of three rows.

Inside the loops, I take `next_size` from the optional, with 0 x 0 when there is none. The `next` image is then simply empty and is not passed on, because the pointer still becomes `nullptr` in that case. The same value goes into `SCOPED_TRACE`. That matters now, because two cases can share the feed and the current page and differ only in the next page, so the old trace text would be the same for both.

One comment inside the pixel loop needs care. It refers to "the 264 x 60 case" for the overlap in columns 18 to 25 of rows 29 and 30. With a second case on that feed, whose next page starts at column 116 and overlaps nothing, the phrase becomes ambiguous, so the comment has to name the case with the 1920 x 100 next page.

The short-page test gains the same distinction. `compose_presenter_feed` promises "Imagem invalida" when a page holds too few pixels, and that has to be measured against the page's own size. A 20 x 30 next page that lacks one pixel holds 599, which is far more than the 144 that `good` needs, so a check against the current page's size would let it through. In the other direction, a complete 6 x 4 page has only 24 pixels and must still be accepted beside `good`, in either role.

In the thread count test, the existing rows keep their sizes and simply write out the next page. I add two rows on a 1280 x 720 feed: a portrait current page beside a landscape next page, and a landscape current page beside a small portrait one. The two pages then cover different ranges of rows, which is where splitting the rows between threads could treat them differently. The expected result needs no calculation, since the one-thread picture remains the reference, and the same cases also go through the used buffers. The seeds still differ, because none of the feed widths is 7.

No existing check is loosened. The old rows keep their rectangles and page sizes, and the tolerance of the pixel loop stays at zero. `<optional>` is part of the standard library and the composer's signature already accepts two independently sized pages, so the tests need nothing from the program that it does not offer today.

@@ -1,6 +1,7 @@
 /*
  * Tests composing a presenter view, with the current page on the left and an optional next page on
- * the right over opaque black. Solid pages let the layout be checked pixel by pixel, while noise
+ * the right over opaque black. The two pages need not have the same size or shape, so the cases
+ * give the next page a size of its own. Solid pages let the layout be checked pixel by pixel, while noise
  * pages reveal a difference in a single byte between thread counts or used buffers; the one-thread
  * result in a new buffer is the reference for both. Copying and blitting are tested on their own
  * at the end: the copy keeps alpha, whereas the blit and the composed view set it to 255.
@@ -35,10 +36,14 @@
     bool contains(std::uint32_t px, std::uint32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
+struct PageSize {
+    std::uint32_t w, h;
+};
+
 struct LayoutCase {
     std::uint32_t feed_w, feed_h;
-    std::uint32_t page_w, page_h;
-    bool with_next;
+    std::uint32_t page_w, page_h;       // the current page
+    std::optional<PageSize> next_page;  // the next page, when there is one
     Rect current, next;
 };
 
@@ -50,20 +55,29 @@
     // (1080 - 680) / 2 = 200. Without a next page the current one still gets the same 1208
     // columns, so 1440 x 1080 becomes 1208 x 906.
     const LayoutCase cases[] = {
-        {1920, 1080, 1920, 1080, true, {24, 200, 1208, 680}, {1256, 360, 640, 360}},
-        {1280, 720, 1920, 1080, true, {16, 133, 806, 453}, {838, 240, 426, 240}},
-        {1920, 1080, 1440, 1080, false, {24, 87, 1208, 906}, {}},
+        {1920, 1080, 1920, 1080, PageSize{1920, 1080}, {24, 200, 1208, 680}, {1256, 360, 640, 360}},
+        {1280, 720, 1920, 1080, PageSize{1920, 1080}, {16, 133, 806, 453}, {838, 240, 426, 240}},
+        {1920, 1080, 1440, 1080, std::nullopt, {24, 87, 1208, 906}, {}},
+        // Pages of different shapes: each keeps its own. The 640 columns on the right turn
+        // 1920 x 1080 into 640 x 360 and 1440 x 1080 into 640 x 480, whatever the current page is.
+        {1920, 1080, 1440, 1080, PageSize{1920, 1080}, {24, 87, 1208, 906}, {1256, 360, 640, 360}},
+        {1920, 1080, 1920, 1080, PageSize{1440, 1080}, {24, 200, 1208, 680}, {1256, 300, 640, 480}},
         // Tiny feed: the 0.01 scale floor makes the current page larger than its area,
         // and the next page runs past the right edge and is clipped.
-        {100, 100, 1920, 1080, true, {8, 44, 18, 11}, {64, 8, 148, 84}},
+        {100, 100, 1920, 1080, PageSize{1920, 1080}, {8, 44, 18, 11}, {64, 8, 148, 84}},
         // Both inside the canvas, the current page reaching under the next one.
-        {264, 60, 1920, 100, true, {8, 29, 18, 2}, {18, 23, 240, 13}},
+        {264, 60, 1920, 100, PageSize{1920, 100}, {8, 29, 18, 2}, {18, 23, 240, 13}},
+        // A square next page is limited by the 60 - 8 - 8 = 44 rows and centred in the same 240
+        // columns: 18 + (240 - 44) / 2 = 116.
+        {264, 60, 1920, 100, PageSize{100, 100}, {8, 29, 18, 2}, {116, 8, 44, 44}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.feed_w << "x" << c.feed_h << " page " << c.page_w << "x" << c.page_h);
+        const PageSize next_size = c.next_page.value_or(PageSize{0, 0});  // 0 x 0: no next page
+        SCOPED_TRACE(testing::Message() << c.feed_w << "x" << c.feed_h << " page " << c.page_w << "x" << c.page_h
+                                        << " next " << next_size.w << "x" << next_size.h);
         const PageImage current = solid_page(c.page_w, c.page_h, current_colour);
-        const PageImage next = solid_page(c.page_w, c.page_h, next_colour);
-        const auto out = compose_presenter_feed(c.feed_w, c.feed_h, current, c.with_next ? &next : nullptr);
+        const PageImage next = solid_page(next_size.w, next_size.h, next_colour);
+        const auto out = compose_presenter_feed(c.feed_w, c.feed_h, current, c.next_page ? &next : nullptr);
         ASSERT_TRUE(out.has_value());
         ASSERT_EQ(out->width, c.feed_w);
         ASSERT_EQ(out->height, c.feed_h);
@@ -74,8 +88,9 @@
                 Rgba want{0, 0, 0, 255};
                 if (c.current.contains(x, y)) want = {current_colour[0], current_colour[1], current_colour[2], 255};
                 // Testing this after the current page lets the next page win where they overlap:
-                // in the 264 x 60 case, columns 18 to 25 of rows 29 and 30 lie in both.
-                if (c.with_next && c.next.contains(x, y)) want = {next_colour[0], next_colour[1], next_colour[2], 255};
+                // in the 264 x 60 case with a 1920 x 100 next page, columns 18 to 25 of rows 29
+                // and 30 lie in both.
+                if (c.next_page && c.next.contains(x, y)) want = {next_colour[0], next_colour[1], next_colour[2], 255};
                 const std::uint8_t* p = out->pixels.data() + (std::size_t{y} * c.feed_w + x) * 4;
                 // The increment runs only on a mismatch, so wrong counts them all while just the
                 // first five are printed.
@@ -100,6 +115,14 @@
     EXPECT_EQ(compose_presenter_feed(1280, 720, short_page, &good).error(), "Imagem invalida");
     EXPECT_EQ(compose_presenter_feed(1280, 720, good, &short_page).error(), "Imagem invalida");
     EXPECT_TRUE(compose_presenter_feed(1280, 720, good, &good).has_value());
+    // Each page is held to its own size: 599 pixels are more than the 144 of the current page but
+    // one too few for 20 x 30, while 24 pixels are all that a 6 x 4 page needs.
+    PageImage short_next = solid_page(20, 30, {4, 5, 6, 255});
+    short_next.pixels.resize(short_next.pixels.size() - 4);
+    const PageImage small_page = solid_page(6, 4, {4, 5, 6, 255});
+    EXPECT_EQ(compose_presenter_feed(1280, 720, good, &short_next).error(), "Imagem invalida");
+    EXPECT_TRUE(compose_presenter_feed(1280, 720, good, &small_page).has_value());
+    EXPECT_TRUE(compose_presenter_feed(1280, 720, small_page, &good).has_value());
 }
 
 PageImage noise_page(std::uint32_t w, std::uint32_t h, unsigned seed) {
@@ -117,23 +140,28 @@
 TEST(ComposePresenterFeed, EveryThreadCountGivesTheSameBytes) {
     struct Case {
         std::uint32_t feed_w, feed_h, page_w, page_h;
-        bool with_next;
+        std::optional<PageSize> next_page;
     };
     const Case cases[] = {
-        {1920, 1080, 419, 593, true},   // portrait, both pages shrunk
-        {333, 77, 101, 143, true},      // odd sides, fewer rows than two runs
-        {1921, 1079, 1208, 680, true},  // the current page at its own size
-        {641, 359, 97, 61, false},      // grown, no next page
-        {9, 5, 31, 17, true},           // fewer rows than one run
-        {100, 100, 1920, 1080, true},   // pages past the canvas
-        {264, 60, 1920, 100, true},     // the current page reaching under the next one
+        {1920, 1080, 419, 593, PageSize{419, 593}},    // portrait, both pages shrunk
+        {333, 77, 101, 143, PageSize{101, 143}},       // odd sides, fewer rows than two runs
+        {1921, 1079, 1208, 680, PageSize{1208, 680}},  // the current page at its own size
+        {641, 359, 97, 61, std::nullopt},              // grown, no next page
+        {9, 5, 31, 17, PageSize{31, 17}},              // fewer rows than one run
+        {100, 100, 1920, 1080, PageSize{1920, 1080}},  // pages past the canvas
+        {264, 60, 1920, 100, PageSize{1920, 100}},     // the current page reaching under the next one
+        {1280, 720, 419, 593, PageSize{1208, 680}},    // portrait beside landscape
+        {1280, 720, 1208, 680, PageSize{97, 143}},     // landscape beside a small portrait
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.feed_w << "x" << c.feed_h << " page " << c.page_w << "x" << c.page_h);
+        const PageSize next_size = c.next_page.value_or(PageSize{0, 0});  // 0 x 0: no next page
+        SCOPED_TRACE(testing::Message() << c.feed_w << "x" << c.feed_h << " page " << c.page_w << "x" << c.page_h
+                                        << " next " << next_size.w << "x" << next_size.h);
         // No feed width in the cases is 7, so the two pages get different noise and mixing them up
         // would show.
-        const PageImage current = noise_page(c.page_w, c.page_h, c.feed_w), next = noise_page(c.page_w, c.page_h, 7);
-        const PageImage* shown_next = c.with_next ? &next : nullptr;
+        const PageImage current = noise_page(c.page_w, c.page_h, c.feed_w);
+        const PageImage next = noise_page(next_size.w, next_size.h, 7);
+        const PageImage* shown_next = c.next_page ? &next : nullptr;
         const auto alone = compose_presenter_feed(c.feed_w, c.feed_h, current, shown_next, 1);
         ASSERT_TRUE(alone.has_value());
         // A count of 0 is accepted and must match the one-thread bytes too; 9 is more than the
